The journal command tests capture what a verb writes through raw `open_memstream` buffers, and the closing, copying and freeing is written out by hand in two places. A forgotten or misplaced step would leak a buffer or read it before it is settled. The captured streams should clean up after themselves, and each test should simply read the text, with every present expectation unchanged.

`Run` calls `open_memstream` twice, so it carries two buffer pointers, two sizes and two `FILE*` values. After `RunJournalCommand` returns, it has to close both streams, copy both buffers into `out` and `err`, and then free both buffers, in that order. `AnAnswerThatCannotBeWrittenFails` repeats the same sequence for its error stream, because its output goes to `/dev/full` and it cannot use `Run`. The order matters: the pointer and the size are settled only by a flush or close, and the buffer belongs to the caller afterwards. If `RunJournalCommand` threw, none of this cleanup would take place.

I put the rule in one small struct inside the fixture, `MemoryStream`, which owns the pointer, the size and the stream. Its destructor closes the stream and then frees the buffer. `Text` flushes and returns a copy of what has been written. Because it is a member of the fixture, both `Run` and the test body can use it. A helper that takes a callback would also hide the buffer, but `Run` needs two streams at once and would end up with nested lambdas around a single call. A temporary file would avoid the manual `free`, but it would bring the disk into something that only needs memory.

Two details need care. `open_memstream` keeps the addresses of `bytes` and `size`, so the members must be declared before `file`, whose initializer uses them, and the object must never be copied or moved. I therefore delete the copy operations, which also leaves no implicit move. The destructor has to close before it frees, since closing may still update the pointer. Reading through a flush instead of a close is safe here, because nothing writes to the stream between `Text` and the end of the scope.

For an answer of `[]` and a line feed on `out` with nothing on `err`, the present code closes both streams, finds sizes 3 and 0, and assigns a three-byte string and an empty one. With `MemoryStream`, the two flushes settle the same sizes and `Text` returns the same two strings. For the full device, the present test builds a string from `errBytes` and `errSize` and compares it with "changes: cannot write: No space left on device" and a line feed. The new form compares `err.Text()` with that same message.

The exit status of 1 and the message for the full device stay pinned exactly as they are, and `Run` keeps its signature, so its callers need no change. The stream on `/dev/full` keeps its explicit `fclose` after the status is known, because that test is about the command flushing before it returns. I see no need for a separate test of the helper: a wrong pointer, size or flush would show up in the text comparisons that already depend on it.

@@ -147,26 +147,37 @@
     }
   }
 
+  // A stream that writes to memory. It closes itself and frees the buffer, which open_memstream
+  // allocates and leaves to the caller.
+  struct MemoryStream {
+    MemoryStream() = default;
+    ~MemoryStream() {
+      std::fclose(file);
+      std::free(bytes);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // What was written so far; the buffer and its size are settled only by a flush or close.
+    std::string Text() {
+      std::fflush(file);
+      return std::string(bytes, size);
+    }
+
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* file = open_memstream(&bytes, &size);
+  };
+
   // Runs the verb; its exit status, with what it wrote to standard output and error.
   int Run(const JournalCommand& command, std::string& out, std::string& err,
           const std::string& path = "") {
-    char* outBytes = nullptr;
-    char* errBytes = nullptr;
-    std::size_t outSize = 0, errSize = 0;
-    std::FILE* outStream = open_memstream(&outBytes, &outSize);
-    std::FILE* errStream = open_memstream(&errBytes, &errSize);
+    MemoryStream outStream, errStream;
     // An empty path stands for the fixture's own journal.
-    const int status =
-        RunJournalCommand(command, path.empty() ? path_ : path, outStream, errStream);
-    // The buffers and sizes of open_memstream are settled only by a flush or close, so both
-    // streams are closed before the strings are taken.
-    std::fclose(outStream);
-    std::fclose(errStream);
-    out.assign(outBytes, outSize);
-    err.assign(errBytes, errSize);
-    // The buffers were allocated by open_memstream and belong to the caller.
-    std::free(outBytes);
-    std::free(errBytes);
+    const int status = RunJournalCommand(command, path.empty() ? path_ : path, outStream.file,
+                                         errStream.file);
+    out = outStream.Text();
+    err = errStream.Text();
     return status;
   }
 
@@ -388,14 +399,10 @@
     // after it has the status.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    char* errBytes = nullptr;
-    std::size_t errSize = 0;
-    std::FILE* errStream = open_memstream(&errBytes, &errSize);
-    EXPECT_EQ(RunJournalCommand(Verb(verb), path_, full, errStream), 1);
+    MemoryStream err;
+    EXPECT_EQ(RunJournalCommand(Verb(verb), path_, full, err.file), 1);
     std::fclose(full);
-    std::fclose(errStream);
-    EXPECT_EQ(std::string(errBytes, errSize), "changes: cannot write: No space left on device\n");
-    std::free(errBytes);
+    EXPECT_EQ(err.Text(), "changes: cannot write: No space left on device\n");
   }
 }
 
